The checks in the patcher file tests can pass on a text that is not there. A fixture or saved file that is missing reads as an empty string, and looking for a key in an empty text simply answers that the key is absent. So a save that reports success but writes nothing can slip past the failed-save, open-subpatcher and reload tests. A missing or unreadable file should fail the test and name the file, an absent text should not count as an absent key, and those three tests should confirm that they compare real content.

Both file readers here, `fixture` and `read_file`, open an `std::ifstream`, stream its buffer into a `std::stringstream` and return the string. Neither looks at the state of the stream. If the file does not exist, the result is an empty string, which is exactly what a file of no bytes gives. The caller has no way to tell the two apart.

`has_key` has the same weakness from the other side. It answers whether `json.find` finds the quoted key followed by a space and a colon. For `has_key("", "rect")`, `find` gives `npos`, so the answer is false. A test that says a key must not be written is then satisfied by a patcher that wrote nothing at all.

The clearest victim is `AFailedSaveKeepsTheOldFileAndTheName`. It saves `kept.vekpat`, reads it into `before`, provokes a failed save and later expects the file to equal `before`. Suppose the first save answered 0 without producing the file. Today `before` is `""`, the later read is `""`, and that comparison passes although there is no old file to keep. With the change, the read itself records a failure beginning with "cannot open", and the comparison of `before` with the `empty.vekpat` fixture stops the test.

`AnOpenSubpatcherWritesVisibleExceptInABpatcher` has a similar hole in its `bpatcher` round. It compares "the text holds `"visible" : 1`" with "the class is `ptest_sub`". For `bpatcher` both sides should be false, and an empty `json` makes the left side false too, so the check passes for the wrong reason. The patcher holds one box at that point, so its text should have a `boxes` key, and requiring that first makes the absence of `visible` meaningful.

`TheLoaderBuildsTheSavedPatcherAgain` ends by comparing the text of the loaded patcher with the text of the saved one. Two empty texts are equal, and so are two texts that both lost the box's attributes. The box is made with `varname` set to `kept` and `level` set to 3, so I can ask for both values in the file on disk and in the text of `x`. The equality check then carries them over to `y`, and it stays as strong as it is now.

I want the fix in the readers rather than an `ASSERT_FALSE(text.empty())` after each call. The callers use the readers inside larger expressions, for example directly as an argument of `EXPECT_EQ`, and a guard per call is easily forgotten in the next test. An emptiness check would also reject a file that really has no bytes, which is a legitimate text. Only the reader knows whether the open succeeded.

Returning an optional or throwing would also separate the cases, but the first changes every call and the second ends the test with an exception instead of an ordinary failure. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It records the problem with the file's name, and the reader still returns an empty string so the rest of the test runs on as it does now.

The two readers do the same work, so `fixture` should become a call of `read_file` with the fixture path in front. That means `read_file` moves up into the first unnamed namespace and its later definition goes away. Nothing then uses `std::stringstream`, so `<sstream>` can make room for `<system_error>`, which the reader needs for `std::error_code`.

Opening alone is not a sufficient test, because on Linux a folder can be opened for reading and only the read fails. I therefore ask `std::filesystem::file_size` with an error code first, which reports an error for a folder as well as for a missing name. The reader then reads that many bytes and compares `gcount()` with the expected size, so a short read is also reported instead of handing back part of a file. For an empty file the size is 0, the read transfers 0 bytes, and the result is `""` with no failure recorded.

In `has_key`, an `EXPECT_FALSE(json.empty())` with a message naming the key is enough. A saved patcher's text always has at least its outer braces, so no valid caller passes an empty string. I don't want to demand more structure there, because the function should stay a plain search and the individual tests know better what else their text must hold.

The behaviour of the helpers deserves a test of its own, since its value only appears when something else goes wrong. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. With it I can pin the absent file, the folder, an unknown fixture name and the empty text given to `has_key`. Beside them go the valid cases: a blank file reads as `""`, and a small file with CR LF line ends and a tab comes back unchanged. That small text holds only `openrect`, so it also shows that `has_key` does not take `openrect` for `rect`.

None of this asks anything new of the patcher. The contents now required follow from what the tests already set up: a fresh patcher saves as the `empty.vekpat` fixture, a patcher with a box has `boxes`, and a named box with a non-default saved attribute writes both. The one assumption worth keeping in mind is that `TempTree::file` writes its content in full and without translating line ends, which is probably so on the platform these tests run on.

@@ -1,11 +1,12 @@
 // patcher file tests: the byte-exact patcher dictionary, what is written when, loading and the
 // round trip, and saving to a file in one step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "patcher/jpatcher_internal.h"
 #include "patcher/jpatchercontroller.h"
@@ -24,14 +25,32 @@
     return gensym(s);
 }
 
+// The whole text of a file. One that is missing, is a folder or cannot be read to its end fails
+// the test under its name, so that it does not pass for an empty file.
+std::string read_file(const std::string &name) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(name, error);
+    std::ifstream in(name, std::ios::binary);
+    if (error || !in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+        ADD_FAILURE() << "cannot read all of " << name;
+        return {};
+    }
+    return text;
+}
+
 std::string fixture(const char *name) {
-    std::ifstream in(std::string(VEK_FIXTURES_DIR) + "/patcher/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    return read_file(std::string(VEK_FIXTURES_DIR) + "/patcher/" + name);
+}
+
+// Whether the saved text holds the key; an empty text fails the test, as it lacks every key.
 bool has_key(const std::string &json, const char *key) {
+    EXPECT_FALSE(json.empty()) << "no text to look for " << key << " in";
     return json.find(std::string("\"") + key + "\" :") != std::string::npos;
 }
 
@@ -98,6 +117,7 @@
         t_jpatcher *sub = box_subpatcher(b);
         RecordingView *v = view_new(sub);
         std::string json = patcher_tojson(x);
+        EXPECT_TRUE(has_key(json, "boxes")) << cls; // the box that may lack "visible" is there
         EXPECT_EQ(json.find("\"visible\" : 1") != std::string::npos,
                   cls == std::string("ptest_sub"))
             << cls;
@@ -195,14 +215,24 @@
     }
 }
 
+// What the checks of this file read with: a text that is not there fails the test that asks for
+// it, while a file of no bytes is an empty text.
+TEST(JpatcherFile, AMissingTextIsNotTakenForAnEmptyOne) {
+    TempTree tree;
+    const std::string absent = tree.path("absent.vekpat");
+    const std::string folder = tree.folder("folder.vekpat");
+    EXPECT_NONFATAL_FAILURE(read_file(absent), "cannot open " + absent);
+    EXPECT_NONFATAL_FAILURE(read_file(folder), "cannot open " + folder);
+    EXPECT_NONFATAL_FAILURE(fixture("nosuchfixture.vekpat"), "nosuchfixture.vekpat");
+    EXPECT_NONFATAL_FAILURE(has_key("", "rect"), "no text to look for rect");
+    EXPECT_EQ(read_file(tree.file("blank.vekpat")), "");
+    const std::string text = "{\r\n\t\"openrect\" : 0\r\n}";
+    EXPECT_EQ(read_file(tree.file("lines.vekpat", text)), text);
+    EXPECT_TRUE(has_key(text, "openrect"));
+    EXPECT_FALSE(has_key(text, "rect"));
+}
+
 namespace {
-
-std::string read_file(const std::string &name) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class SaveTest : public ::testing::Test {
   protected:
@@ -262,6 +292,7 @@
     t_jpatcher *x = new_patcher();
     ASSERT_EQ(jpatcher_saveto(x, "kept.vekpat", id_), 0);
     std::string before = read_file(app_ + "/kept.vekpat");
+    ASSERT_EQ(before, fixture("empty.vekpat")); // there is an old file to keep
     tree_.file("app/other.vekpat/inside", "x"); // a folder cannot be replaced by the file
     ConsoleCapture capture;
     EXPECT_NE(jpatcher_saveto(x, "other.vekpat", id_), 0);
@@ -351,7 +382,12 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(jpatcher_count(y), 1);
     EXPECT_EQ(y->p_filename, S("built.vekpat"));
-    EXPECT_EQ(patcher_tojson(y), patcher_tojson(x));
+    const std::string json = patcher_tojson(x);
+    for (const std::string &text : {read_file(app_ + "/built.vekpat"), json}) {
+        EXPECT_NE(text.find("\"varname\" : \"kept\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"level\" : 3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(patcher_tojson(y), json);
     object_free(y);
     object_free(x);
 }
